The bitmap-font descriptor parser files some lines under characters they do not name. A `char` line whose id is missing, unreadable or negative becomes character 0, an id too large for the field becomes the largest one, and a kerning line without a readable `first` or `second` becomes a pair with character 0. Keys also match the tail of a longer field name, so `x=` is read out of `index=`. Lines without a usable id should define nothing, and a longer field name should not supply another field's value, because both put wrong glyph data into labels.

The problem starts in the branch of `parseConfigFile` that handles lines beginning with `char`. It makes a fresh `ccBMFontDef`, lets `parseCharacterDefinition` fill it, and stores it under `definition.charID` whatever happened in between. `charID` starts at 0 in the struct, and `readInteger` leaves a field alone when it finds no number. A line without a readable id is therefore indistinguishable from a line that really says `id=0`.

Numbers that are present but out of range go wrong in a second way. `readInteger` passes the limits of the field's type to `parseInteger`, which holds the number to them. That is sensible for an offset, where a clamped value is still roughly the intended one. An id has no such notion of being close: -1 held to the range of `unsigned int` is 0, and 5000000000 becomes 4294967295, so each line ends up describing a different character.

Take `char id=-1 x=4 y=5 width=10`, which a font tool may well write for its fallback glyph. Today `charID` becomes 0, and because the store uses `insert_or_assign`, this line also replaces a genuine `char id=0` that came earlier. The character set gains 0 as well. With the change, the id is refused, the loop moves on to the next line, and an earlier definition of character 0 survives.

Kerning lines have a milder form of the same fault. `parseKerningEntry` already rejects values outside 0 to 0xFFFF, but `first` and `second` start at 0, so a missing one passes that check. `kerning first=65 amount=-2` is stored today under the key 4259840, which is the pair of 65 and 0, with the amount -2. After the change it stores nothing, since the line does not name two characters.

The other half of the problem is how `findValue` locates a key. It takes the first place where the text occurs, even in the middle of a longer name. In `char id=65 index=36 width=20 x=100`, a search for `x=` lands on the end of `index=`, so `rect.origin.x` becomes 36 and the label would cut the wrong part of the texture. The new search skips that occurrence and goes on to the field that is really called `x`, which gives 100. The same rule matters for ids, because a field such as `uid=7` must not stand in for a missing `id=`.

For the boundary I accept an occurrence at the start of the line or after any character other than a letter, a digit or an underscore. Requiring a space would be stricter, but a descriptor that separates its fields with tabs or commas can have its keys found today, and I do not want to lose that. The helper keeps searching after a rejected occurrence instead of giving up, because the real field may come later in the line. It does not interpret quoted text, which is a separate question and not needed here.

I considered making `readInteger` stop clamping altogether. That would also change what happens to an oversized `xoffset` or `lineHeight`, and keeping those usable is a reasonable policy for measurements. A separate `readIdentifier` states the difference clearly: it asks `parseInteger` for the full `long long` range, checks the result against the caller's upper limit, and reports failure without touching the output. A number too long even for `long long` saturates in `strtoll`, so it still lies outside any `unsigned int` limit.

The id has to be read before `parseCharacterDefinition`, because that member returns nothing and its declaration lives in the header, which stays as it is. Reading the id in `parseConfigFile` lets the loop use `continue` before anything is stored, and `parseCharacterDefinition` then fills only the rectangle and the metrics. The loop probably advances its position before it looks at the line's content, which I have to confirm so that `continue` cannot repeat a line. In `parseKerningEntry` the 16-bit limit becomes the argument of both reads, so the old range check is still enforced, and the unsigned values no longer need casts before the shift.

Callers can notice the difference. `CCLabelBMFont` gets its glyphs through `fontDefForCharacter`, so for a file whose only claim to character 0 was a bad line, that lookup now returns null, and `fontDefCount` and the character set shrink accordingly. A descriptor with valid ids and no longer field names ending in a known key gives the same definitions as before. A kerning line without `amount=` still stores 0, as it does now.

Tests should pin down a file with `id=0` followed by `id=-1`, where the first definition must remain, and a `char` line without an id, which must leave the count unchanged. An id of 4294967295 should still be accepted while 4294967296 is refused. A kerning line lacking `second=` should add no pair, whereas an explicit `second=0` should. Finally, a line with `index=36` ahead of `x=100` should give an origin of 100, and an `xoffset` of 99999 should still be held to 32767.

@@ -1,6 +1,7 @@
 #include "scene/labels/CCBMFontConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,23 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The text after the key's first occurrence, up to the next space or the end of the line.
+// Where the key first stands as a whole field name, not as the tail of a longer one: "x=" is not
+// found in "index=". npos when it does not occur.
+size_t findKey(const std::string& line, const char* key)
+{
+    size_t position = line.find(key);
+    while (position != std::string::npos && position > 0) {
+        const auto before = static_cast<unsigned char>(line[position - 1]);
+        if (!std::isalnum(before) && before != '_') break;
+        position = line.find(key, position + 1);
+    }
+    return position;
+}
+
+// The text after the key, up to the next space or the end of the line.
 bool findValue(const std::string& line, const char* key, std::string& value)
 {
-    size_t start = line.find(key);
+    size_t start = findKey(line, key);
     if (start == std::string::npos) return false;
     start += std::strlen(key);
     const size_t end = line.find(' ', start);
@@ -53,6 +67,21 @@
     long long number = 0;
     if (parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number))
         field = static_cast<T>(number);
+}
+
+// A character id in [0, high]. Unlike a measure it is taken exactly or not at all: held to a
+// limit it would name another character. False, and identifier unchanged, when there is none.
+bool readIdentifier(const std::string& line, const char* key, unsigned int high, unsigned int& identifier)
+{
+    std::string value;
+    if (!findValue(line, key, value)) return false;
+    const char* text = value.c_str();
+    long long number = 0;
+    if (!parseInteger(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), number))
+        return false;
+    if (number < 0 || number > static_cast<long long>(high)) return false;
+    identifier = static_cast<unsigned int>(number);
+    return true;
 }
 
 void readFloat(const std::string& line, const char* key, float& field)
@@ -141,6 +170,9 @@
             // The character count: the definitions themselves say it.
         } else if (startsWith(line, "char")) {
             ccBMFontDef definition;
+            // A line that names no valid character defines none.
+            if (!readIdentifier(line, "id=", std::numeric_limits<unsigned int>::max(), definition.charID))
+                continue;
             parseCharacterDefinition(line, &definition);
             // A repeated id replaces the earlier definition: lookups find the last one.
             m_fontDefDictionary.insert_or_assign(definition.charID, definition);
@@ -191,7 +223,7 @@
 
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, ccBMFontDef* characterDefinition)
 {
-    readInteger(line, "id=", characterDefinition->charID);
+    // charID is already set: the caller reads it first to decide whether the line counts.
     readFloat(line, "x=", characterDefinition->rect.origin.x);
     readFloat(line, "y=", characterDefinition->rect.origin.y);
     readFloat(line, "width=", characterDefinition->rect.size.width);
@@ -203,16 +235,16 @@
 
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line)
 {
-    int first = 0;
-    int second = 0;
+    // Text is 16-bit: a pair outside that range would only alias another pair's key. A line that
+    // lacks one of the two characters names no pair either.
+    constexpr unsigned int kMaxUnit = 0xFFFF;
+    unsigned int first = 0;
+    unsigned int second = 0;
+    if (!readIdentifier(line, "first=", kMaxUnit, first)) return;
+    if (!readIdentifier(line, "second=", kMaxUnit, second)) return;
     int amount = 0;
-    readInteger(line, "first=", first);
-    readInteger(line, "second=", second);
     readInteger(line, "amount=", amount);
-    // Text is 16-bit: a pair outside that range would only alias another pair's key.
-    constexpr int kMaxUnit = 0xFFFF;
-    if (first < 0 || first > kMaxUnit || second < 0 || second > kMaxUnit) return;
-    const auto key = static_cast<int>((static_cast<unsigned int>(first) << 16) | static_cast<unsigned int>(second));
+    const auto key = static_cast<int>((first << 16) | second);
     m_kerningDictionary.insert_or_assign(key, amount);
 }
 
